A stream description of linear PCM is refused whenever its packets hold more than one frame, even if all its sizes agree. Such a record only groups the same samples differently, so audio that could be read is turned away. Please accept records whose packets hold several frames, provided that the packet size is exactly the frame count times the frame size. The format handed back should still describe packets of one frame, as it does today. Records whose frame or packet sizes contradict each other, or whose packets hold zero frames, must still be refused.

`initWithStreamDescription` rebuilds a foreign record through `initWithCommonFormat` and then compares sizes with the result. The comparison opens with `asbd->mFramesPerPacket != 1`, so a record with any other frame count gets `nullptr` before its sizes matter. The next two conditions require `mBytesPerFrame` and `mBytesPerPacket` to equal the rebuilt values, and in the rebuilt record both are the size of one frame. The check therefore demands both that the record is consistent and that its packets hold exactly one frame.

Only the first demand protects anybody. In linear PCM a packet is a run of frames with no header or padding, so grouping four frames in a packet does not move a single sample. A record that says so, and whose packet size is four times its frame size, describes the same memory as its one-frame counterpart. Refusing it loses readable audio, and the caller gets the same empty result as for a record that makes no sense.

Take interleaved Int16 stereo at 48000 Hz, with `mBytesPerFrame` 4, `mFramesPerPacket` 4 and `mBytesPerPacket` 16. Today the frame count of 4 fails the first condition and the result is `nullptr`. With the new check the frame size equals the rebuilt 4, and 4 times 4 is 16, so the record is accepted. The format that comes back has `mBytesPerPacket` 4 and `mFramesPerPacket` 1. If the same record claims 2 frames per packet but a packet size of 4, it is refused both before and after, because two frames need 8 bytes.

I keep returning the rebuilt format and do not copy the caller's packet fields into it. `initWithCommonFormat` sets `mBytesPerPacket` to `mBytesPerFrame` and `mFramesPerPacket` to 1, and code that takes these formats probably relies on that. Keeping the grouping would also give two descriptions of the same samples. A record with grouped packets thus yields the same description as its one-frame counterpart, so a converter that compares formats has no new variant to deal with. A short comment beside those assignments should say that this normalisation is intended.

The packet rule goes into a small helper, `packetsHoldWholeFrames`, next to the other private helpers, and the frame-size check stays in the factory, where the rebuilt format is at hand. The helper works per buffer, because `mBytesPerFrame` already does. Non-interleaved Int16 stereo has 2 bytes per frame in each buffer, so a packet of four frames is 8 bytes there and not 16. No separate branch for the layout is needed.

Two edge cases need care. A frame count of zero combined with a packet size of zero would satisfy the multiplication, so the helper refuses zero frames explicitly. The multiplication can also wrap in 32 bits: 1073741825 frames of 4 bytes come to 4294967300, which would be cut down to 4 and would match a packet size of 4. The product is therefore taken in `std::uint64_t`, which needs `<cstdint>`. For a count of 1 the rule reduces to the packet size being equal to the frame size, so one-frame records get the same answer as before.

The comment at the top of the file says that the packet size has to match the rebuilt record, which stops being true, so it has to describe the new rule. The signature stays as it is, and callers already handle an empty result. Sample unpacking calls this factory with the description of an incoming sample. It still has to be checked that this code counts frames and not packets when it sizes its buffers, since grouped records now get past the factory.

A test should pin down an accepted four-frame record in both layouts and check that the returned description has one frame per packet and the matching packet size. It should also cover the refusals: a frame count of 2 with an unchanged packet size, zero frames with zero packet bytes, a wrong frame size whose packet size is a consistent multiple of it, and the wrapping product above. The existing cases for good and spoiled records should keep passing, provided that none of them treats a consistent packet of several frames as spoiled.

@@ -1,12 +1,15 @@
 /*
  * Builds and compares linear PCM formats held as stream-description records. initWithCommonFormat
  * is the one place a record is filled in. initWithStreamDescription classifies a foreign record
- * and rebuilds it through that same path. It accepts the record only if its frame and packet sizes
- * match the rebuilt one, so every format made here has consistent sizes.
+ * and rebuilds it through that same path. It accepts the record only if its frame size matches the
+ * rebuilt one and its packet size is that of the frames it claims to hold. A record may group
+ * several frames in a packet, but the rebuilt format always has packets of one frame, so every
+ * format made here has consistent sizes.
  */
 #include "platform/media/AVAudioFormat.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -53,6 +56,19 @@
   return AVAudioOtherFormat;
 }
 
+// Linear PCM packets have no header or padding, so a packet of n frames is exactly n frames long.
+// Sizes are per buffer, as in mBytesPerFrame: with four frames to a packet, Int16 stereo gives 16
+// bytes when interleaved, and 8 bytes in each of two buffers when not.
+bool packetsHoldWholeFrames(const AudioStreamBasicDescription& d) {
+  // Zero frames in zero bytes would pass the comparison below, yet describes no audio.
+  if (d.mFramesPerPacket == 0) return false;
+  // A foreign record can hold any counts, so the product is taken in 64 bits, where it cannot wrap
+  // around to a size that happens to match.
+  const std::uint64_t packetBytes =
+      static_cast<std::uint64_t>(d.mFramesPerPacket) * d.mBytesPerFrame;
+  return d.mBytesPerPacket == packetBytes;
+}
+
 }  // namespace
 
 AVAudioFormat::AVAudioFormat(AVAudioCommonFormat format,
@@ -75,6 +91,8 @@
   // This is the frame size per buffer: Int16 stereo gives 4 bytes when interleaved, and 2 bytes in
   // each of two buffers when not.
   d.mBytesPerFrame = oneBuffer ? sampleBytes * channels : sampleBytes;
+  // A packet is always one frame here, even when the format is rebuilt from a record that groups
+  // several frames in each packet.
   d.mBytesPerPacket = d.mBytesPerFrame;
   d.mFramesPerPacket = 1;
   d.mChannelsPerFrame = channels;
@@ -91,12 +109,12 @@
       initWithCommonFormat(format, asbd->mSampleRate, asbd->mChannelsPerFrame, !nonInterleaved);
   // An unknown sample type, an unusable rate, or more than 64 channels ends here.
   if (!made) return nullptr;
-  // The record must agree with itself: one frame per packet, and frame sizes that match.
-  const auto& expected = *made->streamDescription();
-  if (asbd->mFramesPerPacket != 1 || asbd->mBytesPerFrame != expected.mBytesPerFrame ||
-      asbd->mBytesPerPacket != expected.mBytesPerPacket) {
-    return nullptr;
-  }
+  // The record must agree with itself: a frame size that matches the rebuilt one, and a packet size
+  // that matches its own number of frames.
+  if (asbd->mBytesPerFrame != made->bytesPerFrame()) return nullptr;
+  if (!packetsHoldWholeFrames(*asbd)) return nullptr;
+  // Grouping frames into packets does not move any sample, so the rebuilt format with its one-frame
+  // packets describes the same memory.
   return made;
 }
 
